The console tests leave several documented operations of conio.h unchecked. Nothing checks the window, attribute, mode, size and cursor that gettextinfo reports, or that con_reset brings back the start state. Formatted and single-character output, saved rectangles of more than one row, polling and waiting for a key, the length and pitch of a tone, and the clock functions are in the same position. A mistake in any of these would reach the screens unnoticed. Please add cases that pin down this documented behaviour, without weakening any existing check or changing the console itself.

The need here is coverage, not a defect I know of. The header conio/conio.h makes precise promises about its operations, and this test file is where those promises should be held. For a group of them it has no case at all, so an implementation could break the promise while the suite stays green. I want each new case to rest on a sentence of the header or on the scripted terminal's description of what it records.

The first gap is gettextinfo. The cursor test above the first new case ends by checking wherex() and wherey(), which are two separate calls. The text_info structure carries the same cursor position, but also the window edges, the attribute, the mode and the screen size. If winright and winbottom were swapped in that structure, no check would notice. With window(10, 5, 20, 8), the new case expects winright to be 20 and winbottom to be 8, so the swap would fail at once.

The numbers in that case are chosen so that every reported field is distinct from its neighbours. The window edges are 10, 5, 20 and 8, the attribute is 0x1E, and the cursor is at 3, 2. The cursor must come back relative to the window. An implementation that reported the absolute position would give 12 and 6 instead, and both expectations would fail. I compare the size with kScreenHeight and kScreenWidth, and the mode with kModeColour, because the fixture starts in colour unless term.mono is set.

I leave the monochrome value of currmode out of this case. The header says that currmode is one of two modes, but it does not say whether a changed term.mono is picked up on the next call or only when the console starts. Asserting either would be a guess about the implementation, and a test should not turn a guess into a rule.

The second gap is cprintf and putch. The header says that output happens at the cursor in the current attribute, and that "\n" moves down in the same column. That differs from tty_printf, whose own test below is named for its return to column one. A refactoring that made the two printing functions share code could easily give cprintf the wrong newline. In the new case, cprintf("%02d%s\n", 7, "ab") starts at column 5 of row 3, writes "07ab", and must leave the cursor at column 9 of row 4.

I follow that with putch('X'), putch('\r') and putch('Y'). The X belongs at column 9 of row 4, the Y at column 1 of the same row, and the cursor ends at column 2. This shows that putch obeys control characters just as cputs does. I do not assert what cprintf returns, because the header does not document its result.

The third gap is the layout of saved rectangles. The round-trip test that ends with the check at column 15 of row 20 copies a single row. A single row cannot tell a buffer filled row by row from one filled column by column. The header promises two bytes per cell, row by row, so I save a two by two block. Its cells are "ab" in 0x1F above "cd" in 0x2E.

The expected buffer is then a, 0x1F, b, 0x1F, c, 0x2E, d, 0x2E. A column-by-column buffer would begin with a, 0x1F, c, 0x2E and would fail. Checking the buffer itself matters here, because gettext and puttext could share the same wrong order and still agree with each other on the screen. std::memcmp keeps this to one comparison, and cstring is the right header for it.

The same case also sets a window before it saves and restores. The rectangles are in screen coordinates, unlike those of gotoxy, and a window starting at column 40 of row 10 makes the difference visible. The block is saved from columns 3 to 4 and put back at columns 70 to 71, both outside that window. Any offset or clipping by the window would therefore show up in the expectations.

The fourth gap is polling. The extended-key test above the new case only calls getch(). Programs also ask kbhit() and wait_key() first, and those calls must not swallow the key they announce. I script 100 ms of idle time followed by the keys 300 and 'a'. At first kbhit() gives 0 and wait_key(40) gives false, because the idle time has not passed. Then wait_key(1000) gives true, and getch() still returns 0, 45 and 'a' in that order.

Between the 0 and the 45 I ask kbhit() once more, since a caller may poll halfway through an extended key. The 'a' behind it also keeps the script from running dry at that point, so the case does not depend on how an empty script treats a poll. This check does not by itself prove where the pending scan code is kept. The getch() after it is what proves that the scan code has not been lost.

The fifth gap is time. The control-character test only checks that "\a" leads to one recorded tone, not which tone it is or how long it lasts. The scripted terminal records the pitch, the start and the length of each tone, so I can check sound(440), delay(150) and nosound() exactly. A further delay(50) after nosound() must lengthen the clock but not the tone. A nosound() that did nothing would therefore not pass as a tone of 150 ms.

For the clock I set the time to 10:59:59 and let one second pass. clock_minute() must go from 59 to 0, which is the boundary where a minute counted without wrapping would give 60. For clock_seconds() I check only that it grows by exactly 1. The absolute value depends on the date that set_time chooses, which is probably arbitrary, so I do not rely on it.

The last gap is con_reset. The header says that it restores the full window, attribute 7, a blank screen and cursor 1,1, and that tests call it between runs. An incomplete reset would let one test leak into the next, which is hard to trace. The new case disturbs the window, the attribute, the cursor and two cells, and then checks each of them after the reset. It reads the window through gettextinfo, whose own case already covers that reporting. I do not say anything about the overlay there, because the header does not say whether con_reset clears it.

I considered putting these checks into the existing tests, but a failure would then point at the wrong subject. Separate cases in the same fixture, each placed beside its related test, read better. All of them use only the scripted terminal and its virtual clock, so they need no real waiting. The comment at the top lists what the file covers, so it has to grow to match.

@@ -1,6 +1,7 @@
 // The emulated screen: window-relative cursor, control characters, glyph output, wrap and
 // scroll, clearing in the current attribute, saved rectangles and output through standard
-// output.
+// output; the state that gettextinfo reports and con_reset restores; keys, tones, the clock,
+// random numbers and the overlay.
 #include "conio/conio.h"
 
 #include <cstring>
@@ -22,6 +23,24 @@
     gotoxy(12, 1);  // outside the window: ignored
     EXPECT_EQ(wherex(), 5);
     EXPECT_EQ(wherey(), 2);
+}
+
+TEST_F(ConioTest, TextInfoReportsWindowAttributeAndCursor) {
+    window(10, 5, 20, 8);
+    textattr(0x1E);
+    gotoxy(3, 2);
+    text_info info;
+    gettextinfo(&info);
+    EXPECT_EQ(info.winleft, 10);
+    EXPECT_EQ(info.wintop, 5);
+    EXPECT_EQ(info.winright, 20);
+    EXPECT_EQ(info.winbottom, 8);
+    EXPECT_EQ(info.attribute, 0x1E);
+    EXPECT_EQ(info.currmode, kModeColour);
+    EXPECT_EQ(info.screenheight, kScreenHeight);
+    EXPECT_EQ(info.screenwidth, kScreenWidth);
+    EXPECT_EQ(info.curx, 3);  // relative to the window
+    EXPECT_EQ(info.cury, 2);
 }
 
 TEST_F(ConioTest, ControlCharacters) {
@@ -35,6 +54,24 @@
     EXPECT_EQ(screen_char(1, 4), 'Y');
     cputs("\a");
     ASSERT_EQ(term.tones.size(), 1u);
+}
+
+TEST_F(ConioTest, FormattedAndSingleCharacterOutput) {
+    textattr(0x2F);
+    gotoxy(5, 3);
+    cprintf("%02d%s\n", 7, "ab");
+    EXPECT_EQ(screen_text(5, 3, 4), "07ab");
+    EXPECT_EQ(screen_attr(5, 3), 0x2F);
+    EXPECT_EQ(screen_attr(8, 3), 0x2F);
+    EXPECT_EQ(wherex(), 9);  // "\n" keeps the column here too
+    EXPECT_EQ(wherey(), 4);
+    putch('X');
+    putch('\r');
+    putch('Y');
+    EXPECT_EQ(screen_char(9, 4), 'X');
+    EXPECT_EQ(screen_attr(9, 4), 0x2F);
+    EXPECT_EQ(screen_char(1, 4), 'Y');
+    EXPECT_EQ(wherex(), 2);
 }
 
 // Glyph output obeys no control: each byte, controls included, takes the next cell, with the
@@ -107,6 +144,25 @@
     EXPECT_EQ(screen_attr(15, 20), 0x1F);
 }
 
+TEST_F(ConioTest, SavedRectangleRunsRowByRowInScreenCoordinates) {
+    textattr(0x1F);
+    gotoxy(3, 2);
+    cputs("ab");
+    textattr(0x2E);
+    gotoxy(3, 3);
+    cputs("cd");
+    window(40, 10, 60, 20);  // rectangles take no notice of the window
+    uint8_t buffer[8];
+    gettext(3, 2, 4, 3, buffer);
+    const uint8_t expected[8] = {'a', 0x1F, 'b', 0x1F, 'c', 0x2E, 'd', 0x2E};
+    EXPECT_EQ(std::memcmp(buffer, expected, sizeof expected), 0);
+    puttext(70, 1, 71, 2, buffer);
+    EXPECT_EQ(screen_text(70, 1, 2), "ab");
+    EXPECT_EQ(screen_text(70, 2, 2), "cd");
+    EXPECT_EQ(screen_attr(71, 1), 0x1F);
+    EXPECT_EQ(screen_attr(70, 2), 0x2E);
+}
+
 TEST_F(ConioTest, StandardOutputKeepsCellColoursAndReturnsToColumnOne) {
     textattr(0x4E);
     gotoxy(29, 5);
@@ -122,6 +178,18 @@
 TEST_F(ConioTest, ExtendedKeysArriveAsZeroAndScanCode) {
     term.keys({300, 'a'});
     EXPECT_EQ(getch(), 0);
+    EXPECT_EQ(getch(), 45);
+    EXPECT_EQ(getch(), 'a');
+}
+
+TEST_F(ConioTest, PollingAndWaitingLeaveTheKeyForGetch) {
+    term.idle(100).keys({300, 'a'});
+    EXPECT_EQ(kbhit(), 0);
+    EXPECT_FALSE(wait_key(40));  // still idle
+    EXPECT_TRUE(wait_key(1000));
+    EXPECT_NE(kbhit(), 0);
+    EXPECT_EQ(getch(), 0);
+    EXPECT_NE(kbhit(), 0);  // between the two halves of an extended key
     EXPECT_EQ(getch(), 45);
     EXPECT_EQ(getch(), 'a');
 }
@@ -142,6 +210,28 @@
     }
 }
 
+TEST_F(ConioTest, ToneLastsUntilNosound) {
+    int64_t start = term.clock_ms;
+    sound(440);
+    delay(150);
+    nosound();
+    delay(50);  // silent: no part of the tone
+    ASSERT_EQ(term.tones.size(), 1u);
+    EXPECT_EQ(term.tones[0].hz, 440);
+    EXPECT_EQ(term.tones[0].ms, 150);
+    EXPECT_EQ(term.tones[0].at_ms, start);
+    EXPECT_EQ(term.clock_ms, start + 200);
+}
+
+TEST_F(ConioTest, ClockFollowsTheDevice) {
+    term.set_time(10, 59, 59);
+    EXPECT_EQ(clock_minute(), 59);
+    int64_t before = clock_seconds();
+    delay(1000);
+    EXPECT_EQ(clock_minute(), 0);  // the next hour has begun
+    EXPECT_EQ(clock_seconds(), before + 1);
+}
+
 // The overlay lies over every screen presented, whatever is drawn under it, and never in
 // the screen's own cells, which a saved rectangle or a test of the screen reads.
 TEST_F(ConioTest, OverlayLiesOverThePresentedScreenOnly) {
@@ -166,3 +256,22 @@
     con_flush();
     EXPECT_EQ(term.shown.cells[0][78], (Cell{'b', 0x70}));
 }
+
+TEST_F(ConioTest, ResetRestoresTheStartState) {
+    window(10, 5, 20, 8);
+    textattr(0x1E);
+    gotoxy(3, 2);
+    cputs("ab");
+    con_reset();
+    text_info info;
+    gettextinfo(&info);
+    EXPECT_EQ(info.winleft, 1);
+    EXPECT_EQ(info.wintop, 1);
+    EXPECT_EQ(info.winright, kScreenWidth);
+    EXPECT_EQ(info.winbottom, kScreenHeight);
+    EXPECT_EQ(info.attribute, 7);
+    EXPECT_EQ(wherex(), 1);
+    EXPECT_EQ(wherey(), 1);
+    EXPECT_EQ(screen_text(12, 6, 2), "  ");
+    EXPECT_EQ(screen_attr(12, 6), 7);
+}
